The gRPC server runs calls on its own threads, while an application need not be safe for concurrent calls. The tests do not check that simultaneous calls reach the application one at a time, so a lost application lock could go unnoticed. Cover this for CheckTx: several clients calling at once must each get the answer to their own transaction, without the application calls overlapping.

The contract at stake is in the application interface: implementations need not be safe for concurrent calls, PrepareDeliverTx apart, and GRPCApplication holds a mutex around its calls into the application. CountingApp cannot tell whether that holds. Its CheckTx increments calls and returns ErrBadNonce with the transaction size appended, and calls is an atomic, so it ends up correct whether or not two invocations run together.

For example, suppose two clients send "abc" at the same moment and the lock is missing. With the present CheckTx both get the log "Error bad nonce;3" and calls is 2, which is exactly what a correctly serialised server gives. The application has to notice the overlap itself. I add an atomic active count, which CheckTx raises on entry and lowers before returning. An invocation that finds the count already above zero sets a sticky overlapped flag. In the same example without the lock, if the second call enters while the first is still inside, fetch_add returns 1 and overlapped becomes true. With the lock it returns 0 both times and the flag stays false.

CheckTx does so little work that two unserialised calls could easily miss each other, so I also make it sleep for 5 ms while it is counted as active. That widens the window a missing lock would expose. The sleep can only help detection: with correct locking no timing can set the flag, so the check cannot fail by chance. In the other direction it remains probabilistic, since a broken server could still happen to run the calls apart. I considered making each call wait inside the application until a second one arrives, but with a working lock the second call never arrives, so that wait would always have to time out. Comparing timestamps on the client side would not help either, because they include time spent waiting for the lock.

The test starts eight threads on the shared stub, and each sends a transaction of a different length, from 1 to 8 bytes. The differing lengths matter because the log carries the size: the caller that sends 3 bytes must see "Error bad nonce;3" and the one that sends 8 must see "Error bad nonce;8", so an answer delivered to the wrong caller shows up too. Each thread writes only to its own element of the status and response vectors, and the assertions run after every thread is joined, which keeps a fatal assertion out of the worker threads. At the end calls must equal 8 and overlapped must be false.

Serialised, the eight sleeps add about 40 ms in total, which is acceptable for a test that already uses a real server. Any other test that calls CheckTx pays 5 ms per call and sees the same code and log as before. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The check covers CheckTx alone; the other methods probably take the lock in the same way, but this test does not establish that.

@@ -2,7 +2,8 @@
  * Starts a gRPC server through NewServer on a loopback port that the system picks, and connects a
  * stub to the bound address. The first test checks the responses and that echo and flush never
  * reach the application. The second test checks that a server on the same address fails to start
- * and that calls fail after a stop.
+ * and that calls fail after a stop. The third test checks that CheckTx calls made at once reach the
+ * application one at a time.
  */
 #include "ovix/server/grpc_server.hpp"
 
@@ -34,11 +35,17 @@
     }
     Result CheckTx(codec::BytesView tx) override {
         ++calls;
+        if (active.fetch_add(1) != 0) overlapped = true;
+        // Staying inside for a moment gives a call that is not held back the time to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --active;
         // For tx "abc" the appended text is "3", which gives the log "Error bad nonce;3" checked
         // below.
         return ErrBadNonce.AppendLog(std::to_string(tx.size()));
     }
     std::atomic<int> calls{0};
+    std::atomic<int> active{0};  // CheckTx calls under way
+    std::atomic<bool> overlapped{false};  // set once a CheckTx call begins during another
 };
 
 class GRPCServerTest : public ::testing::Test {
@@ -129,5 +136,28 @@
     EXPECT_FALSE(stub->Echo(ctx.get(), echo, &echoed).ok());
 }
 
+TEST_F(GRPCServerTest, ConcurrentCheckTxCallsDoNotOverlap) {
+    constexpr int kCallers = 8;
+    std::vector<grpc::Status> statuses(kCallers);
+    std::vector<::types::ResponseCheckTx> checked(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([this, i, &statuses, &checked] {
+            // Each caller sends a tx of its own length, so the log tells whose answer it got.
+            ::types::RequestCheckTx check;
+            check.set_tx(std::string(i + 1, 'x'));
+            statuses[i] = stub->CheckTx(context().get(), check, &checked[i]);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    for (int i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(statuses[i].ok()) << statuses[i].error_message();
+        EXPECT_EQ(checked[i].log(), "Error bad nonce;" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(app->calls.load(), kCallers);
+    EXPECT_FALSE(app->overlapped.load()) << "the application lock keeps calls apart";
+}
+
 }  // namespace
 }  // namespace brivane::ovix
